The frame tests hand the parser whole buffers, or buffers cut at a few chosen lengths. A connection instead receives bytes in pieces of any size and reuses one Frame for all messages, and a mistake there would lose or corrupt game messages.

Please extend the tests so that a stream of several frames must give the same messages however evenly sized pieces divide it. A frame cut at any length must count as incomplete, bytes after a frame must not disturb it, old Frame contents must not survive, and a bad header must not cost the good frames before it.

ParseFrame has three outcomes: a complete frame, a frame that needs more bytes, and a broken stream. The table in ParseChecksHeaderAndLength checks these outcomes one call at a time, with a hand-picked buffer and length for each row. That suits the limits of the header well, but it says little about how the outcomes work together when a connection calls the parser again and again on a growing buffer.

Real use is such a sequence of calls. Bytes arrive in pieces whose sizes have nothing to do with frame boundaries. The receiver appends them, asks for a frame, drops the used bytes, and asks again until the answer is "not yet" or "broken". The contract in net/Frame.h says that a connection reuses one Frame, that ParseFrame overwrites both fields, and that nothing is removed from the caller's buffer. I want the tests to hold the parser to those three statements together.

The first weakness is in the table loop. Each row starts with a fresh Frame, so the row "empty payload" expects a payload size of 0 from an object whose payload is already empty. A parser that forgot to clear the payload for an empty frame would still pass that row. If the loop first fills f with 100 bytes of 0xCD and sets its id to 0xDEAD, the same mistake leaves a size of 100 where 0 is expected, and the row fails.

The id also goes unchecked in that loop: it compares consumed and the payload size, and nothing else about the frame. Raw puts the id in the header, and the ids in these rows are small enough to fit in byte 28, the lowest id byte. Comparing f.id with that byte therefore needs no further column in Case. Together with the stale 0xDEAD, it shows that the id really comes from the bytes just parsed.

The second weakness concerns the lengths in the table. The row "header says more than present" claims 100 bytes and offers 52, so many bytes are missing at once. A total of 33 with only the 32 header bytes present is the tightest version of that case, because the header is complete and exactly one payload byte is absent. The right answer is neither ok nor broken, so the caller waits.

The table rows near there also offer no frame with unrelated bytes behind it. Raw(40, 1, 60) builds 92 bytes whose header claims 40. A correct parser reports 40 bytes consumed and a payload of 8. One that took everything present as payload would give 60. The bytes after the frame are all 0xAB, which is no valid header, so the row also shows that the parser does not judge the next frame while it returns this one.

For incomplete frames I prefer a loop to more rows. The frame with the words 0, 103 and 0 has 44 bytes, so every length from 0 to 43 must give ok false and broken false, and the full 44 must parse. Lengths below 32 cut the header and the rest cut the payload, so one loop covers both kinds of cut. It also covers length 0, which a connection probably meets each time it has drained its buffer.

The stream tests need something that behaves like a connection. I give the tests a small Receiver that keeps the pending bytes, reuses one Frame, and stores a copy of each frame that comes out. It calls the existing Parse helper, which starts broken as true, so a parser that forgets to set the flag is still caught. Writing the drain loop separately in each test would be shorter for one test, but two tests need the same loop and the copies could drift apart.

That loop carries a risk of its own. If the parser ever returned ok with consumed equal to 0, the receiver would parse the same bytes for ever and store frames until memory ran out. So it asserts that consumed is at least 32 and no more than the pending size before it erases anything. The upper bound matters too, because erasing past the end of a vector is undefined behaviour. With both assertions, such a parser produces a failed test and not a hang or a crash.

The stream itself holds four frames of 44, 42, 32 and 36 bytes, 154 in total. The order is deliberate: the empty frame comes after two frames with a payload, so the reused Frame must be emptied, and a one-word frame follows, so it must fill again. The checks compare ids, payload sizes and contents. The payloads are recognisable, with the word 103 at offset 4 in the first frame and a short text in the second.

I run this stream through every chunk size from 1 to 154. With chunks of 45 bytes, the first piece yields the 44-byte frame and leaves 1 byte. The second makes 46 pending bytes, which give the 42-byte frame and leave 4. The third makes 49, which give the empty frame and leave 17. The last piece has 19 bytes and completes the 36-byte frame. With chunks of 1 byte, the frames appear after bytes 44, 86, 118 and 154. Both runs must end with the same four frames and no pending bytes. Random splits would cover more uneven patterns, but a failure would be harder to repeat, and the fixed sizes already cut the headers and payloads in many places.

The other sequence to pin down is a bad header behind good frames. I append the 32 bytes of Raw(31, 1, 0), whose claimed total is smaller than the header, to the 154 good bytes. A receiver given all 186 bytes at once must deliver the four frames first and only then report the stream as broken. The 32 bad bytes must still be pending and unchanged, since the parser never removes anything itself and the receiver only erases after a success. I do not test at which byte of a partial bad header the parser gives up, because the header comment does not promise that.

Outside the tests, little has to follow. The comment at the top of the file should mention the piecewise feeding next to its sentence about Parse. The code uses std::min for the last, shorter chunk, so it needs the algorithm header. I also include string and vector directly, since the tests name std::string and std::vector themselves and should not rely on other headers for them.

All of these expectations rest on the declared contract and on outcomes the table already demands, so the parser as it stands should satisfy them, and nothing in net/Frame.h has to move. The existing rows and their checks stay as they are. The cost is small: the chunk loop parses a 154-byte stream 154 times. In the chunk and cut loops, the trace text names the chunk size or length, so a failure points straight to the split that caused it.

@@ -3,14 +3,18 @@
  * payload, and ParseFrame must take such frames back out of a byte buffer. The parser has three
  * outcomes: a frame with the number of bytes it used, not enough bytes yet, or a stream that is
  * broken. Raw forges headers whose claimed length need not match the bytes present, and Parse
- * collects the outcome in one value. The last test covers reading payload words at offsets past
- * the end.
+ * collects the outcome in one value. Receiver feeds the parser a stream piece by piece, the way a
+ * connection does, and keeps the frames that come out. The last test covers reading payload words
+ * at offsets past the end.
  */
 #include "net/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,54 @@
   bool broken = true;
   bool ok = net::ParseFrame(b.data(), len, f, consumed, broken);
   return {ok, broken, consumed};
+}
+
+// Stands in for a connection: it keeps the bytes not yet parsed, reuses one Frame, and records a
+// copy of each frame that comes out. It stops parsing once the stream is broken.
+struct Receiver {
+  std::vector<u8> pending;
+  Frame frame;
+  std::vector<Frame> frames;
+  bool broken = false;
+
+  void Take(const u8* data, std::size_t len) {
+    pending.insert(pending.end(), data, data + len);
+    while (!broken) {
+      Parsed p = Parse(pending, pending.size(), frame);
+      broken = p.broken;
+      if (!p.ok) return;
+      // A frame that used no bytes would keep this loop running for ever.
+      ASSERT_GE(p.consumed, 32u);
+      ASSERT_LE(p.consumed, pending.size());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(p.consumed));
+      frames.push_back(frame);
+    }
+  }
+};
+
+// Four frames of different sizes, back to back: 44 + 42 + 32 + 36 = 154 bytes.
+std::vector<u8> Stream() {
+  std::vector<u8> s;
+  for (const std::vector<u8>& b :
+       {net::BuildFrame(4, {0, 103, 0}), net::BuildFrame(1986, "{\"op\":\"x\"}", 10),
+        net::BuildFrame(102, nullptr, 0), net::BuildFrame(105, {7})})
+    s.insert(s.end(), b.begin(), b.end());
+  return s;
+}
+
+// Checks that exactly the four frames of Stream came out, in order.
+void ExpectStreamFrames(const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].id, 4u);
+  EXPECT_EQ(frames[0].payload.size(), 12u);
+  EXPECT_EQ(frames[0].u32(4), 103u);
+  EXPECT_EQ(frames[1].id, 1986u);
+  EXPECT_EQ(std::string(frames[1].payload.begin(), frames[1].payload.end()), "{\"op\":\"x\"}");
+  EXPECT_EQ(frames[2].id, 102u);
+  EXPECT_TRUE(frames[2].payload.empty());
+  EXPECT_EQ(frames[3].id, 105u);
+  EXPECT_EQ(frames[3].payload.size(), 4u);
+  EXPECT_EQ(frames[3].u32(0), 7u);
 }
 
 TEST(Frame, WordsFrameIsByteExact) {
@@ -97,20 +149,38 @@
       {"total 1,048,576 cut short", big, big.size() - 1, false, false, 0},
       {"total 1,048,576", big, big.size(), true, false, big.size() - 32},
       {"header says more than present", Raw(100, 1, 20), 52, false, false, 0},
+      {"one payload byte missing", Raw(33, 1, 0), 32, false, false, 0},
+      {"other bytes after the frame", Raw(40, 1, 60), 92, true, false, 8},
       {"bad magic", badMagic, 32, false, true, 0},
       {"only six magic bytes count", otherTail, otherTail.size(), true, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f;
+    // Leftovers of an earlier message, as in a reused Frame; a parsed frame must replace them.
+    f.id = 0xDEAD;
+    f.payload.assign(100, 0xCD);
     Parsed p = Parse(c.bytes, c.len, f);
     EXPECT_EQ(p.ok, c.ok);
     EXPECT_EQ(p.broken, c.broken);
     if (c.ok) {
+      EXPECT_EQ(f.id, u32{c.bytes[28]});  // the ids above all fit in the lowest byte
       EXPECT_EQ(p.consumed, c.payload + 32);
       EXPECT_EQ(f.payload.size(), c.payload);
     }
   }
+}
+
+TEST(Frame, FrameCutAtAnyLengthIsIncomplete) {
+  const std::vector<u8> b = net::BuildFrame(4, {0, 103, 0});
+  Frame f;
+  for (std::size_t len = 0; len < b.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Parsed p = Parse(b, len, f);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.broken);
+  }
+  EXPECT_TRUE(Parse(b, b.size(), f).ok);
 }
 
 TEST(Frame, BackToBackFramesComeOneAtATime) {
@@ -132,6 +202,31 @@
   EXPECT_EQ(f.u32(0), 7u);
 }
 
+TEST(Frame, ChunkSizeDoesNotChangeTheFrames) {
+  const std::vector<u8> stream = Stream();
+  ASSERT_EQ(stream.size(), 154u);
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Receiver r;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      r.Take(stream.data() + at, std::min(chunk, stream.size() - at));
+    EXPECT_FALSE(r.broken);
+    EXPECT_TRUE(r.pending.empty());
+    ExpectStreamFrames(r.frames);
+  }
+}
+
+TEST(Frame, GoodFramesComeOutBeforeABrokenHeader) {
+  std::vector<u8> stream = Stream();
+  const std::vector<u8> bad = Raw(31, 1, 0);
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  Receiver r;
+  r.Take(stream.data(), stream.size());
+  EXPECT_TRUE(r.broken);
+  EXPECT_EQ(r.pending, bad);  // the bad header is neither used nor changed
+  ExpectStreamFrames(r.frames);
+}
+
 TEST(Frame, WordReaderGivesZeroPastTheEnd) {
   Frame f;
   f.payload = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 9};  // 9 bytes
